Make the length-limited ordering functions, ZfxCompareLen and ZfxCompareLenNoCase, able to stop early. Today both measure the texts up to n before they give an order, so two long texts that differ in their first byte are still read to the end of the shorter one or to n. A caller who passes a generous limit such as INT_MAX pays for the length of the texts instead of for the position of the difference. The work should follow where the texts first differ. Results must stay as they are, including 0 when one text is a prefix of the other.

ZfxCompareLen calls common_size first, which runs strnlen over a up to n and then over b up to that result. Only then does memcmp look for a difference, and std::mismatch walks from the start again to locate it. The measuring step knows nothing about the contents, so it cannot stop at a difference. ZfxCompareLenNoCase has the same weakness in another place: its first compare_beginnings call answers 0 for texts that agree, but any other outcome leads to common_size over the whole range and then, unless the common size is 0, to a second comparison.

The measurement cannot simply go away. These two functions treat a proper prefix as equal, whereas compare_beginnings and strncmp order the shorter text lower. That is why the common size is computed at all: a non-zero outcome from the first call may mean a real difference or only an earlier end. What I can change is how much is measured at once. If I measure a small piece, order that piece, and go on only when it agrees completely, a difference near the front ends the work there.

I considered a plain byte loop that checks for the terminator and the difference together. It would stop exactly at the right position, but it would give up strnlen, memcmp and the register-based form behind compare_beginnings, which probably matter for long texts that mostly agree. Working in pieces keeps those routines and bounds what they read past the answer. It also lets both functions share one loop, with the existing Case type choosing how a piece is ordered.

The pieces start at 64 bytes and double up to 4096. A short comparison therefore needs a single piece, and long agreeing texts do not pay for a call every 64 bytes. While the pieces grow, each one is 64 bytes longer than everything before it, so a difference at position d is found after at most 2d + 64 bytes of each text have been measured. Once the cap is reached, the overshoot stays below 4096 bytes. The cap also limits how far std::mismatch walks bytewise after memcmp has reported a difference.

Take two texts of 1,000,000 bytes, one starting with "a" and the other with "b", and n equal to INT_MAX. At present ZfxCompareLen has strnlen cover 1,000,000 bytes of each text before it returns -1. With pieces it measures 64 bytes of each, finds the difference in the first byte and returns the same -1. If the first difference is at position 100 instead, the first piece agrees and the second, covering positions 64 to 191, gives the answer.

The prefix rule needs care at the end of a text. For "ab" against "abc" with n equal to 3, the present code computes a common size of 2, finds those bytes equal and returns 0. In the new loop the wanted size is 3 and the common size is 2, so the piece compares equal and the shortfall ends the loop with 0. The shortfall check is also what keeps the pointers from advancing past a terminator. When a text ends exactly at a piece boundary, the next common size is 0; that must return 0 without calling compare_beginnings, which requires at least one byte.

I keep the first compare_beginnings call in ZfxCompareLenNoCase. It settles agreeing texts in one pass, and the configuration reader uses this function as an equality check on names of equal size, so that path deserves to stay cheap. The check for null and for n of 0 or less also stays in front, which makes the conversion of n to std::size_t safe. common_size now takes std::size_t, because the loop passes it piece sizes.

Tests should pin down the seams that the pieces introduce: differences at positions 63, 64, 191 and 192, a text that ends at 64 bytes while the other continues, and a limit that falls just before or just after a difference. Each case should run with both functions and with the arguments swapped, and a byte such as 0xE9 beyond the first piece should still order below ASCII letters. The program already tests ZfxCompareLen with INT_MAX over varying lengths and positions, and those expectations must hold unchanged.

@@ -1,5 +1,5 @@
-// The comparison family: two engines, one that orders texts and one that finds them equal, and the exported
-// wrappers.
+// The comparison family: three engines, one that orders whole texts, one that orders their beginnings and one
+// that finds texts equal, and the exported wrappers.
 #include "CompareString.h"
 
 #include <algorithm>
@@ -31,8 +31,36 @@
 }
 
 // The bytes that both texts have, at most n.
-std::size_t common_size(const char *a, const char *b, int32_t n) {
-  return ::strnlen(b, ::strnlen(a, static_cast<std::size_t>(n)));
+std::size_t common_size(const char *a, const char *b, std::size_t n) {
+  return ::strnlen(b, ::strnlen(a, n));
+}
+
+// Orders the first size bytes, at least one, which both texts must have.
+int order_piece(const char *a, const char *b, std::size_t size, Case letters) {
+  if (letters == Case::kIgnored) return static_cast<int>(zorvcrt::compare_beginnings(a, b, size));
+  if (std::memcmp(a, b, size) == 0) return 0;
+  const auto [x, y] = std::mismatch(a, a + size, b);
+  return static_cast<signed char>(*x) < static_cast<signed char>(*y) ? -1 : 1;
+}
+
+// Pieces double from the first size to the largest: small for an early difference, large for long texts.
+constexpr std::size_t kFirstPiece = 64;
+constexpr std::size_t kLargestPiece = 4096;
+
+// Orders the bytes that both texts have, at most n. Each piece is measured and ordered before the next one is
+// read, so that the work depends on where the texts first differ and not on how long they are.
+int __ZfxCompareLen(const char *a, const char *b, std::size_t n, Case letters) {
+  for (std::size_t piece = kFirstPiece; n > 0; piece = std::min(2 * piece, kLargestPiece)) {
+    const std::size_t wanted = std::min(piece, n);
+    const std::size_t common = common_size(a, b, wanted);
+    const int order = common == 0 ? 0 : order_piece(a, b, common, letters);
+    // a shorter piece means that a text has ended
+    if (order != 0 || common < wanted) return order;
+    a += wanted;
+    b += wanted;
+    n -= wanted;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,16 +72,12 @@
 int32_t ZfxCompareLenNoCase(const char *a, const char *b, int32_t n) {
   if (has_nothing_to_compare(a, b, n)) return 0;
   if (zorvcrt::compare_beginnings(a, b, static_cast<std::size_t>(n)) == Outcome::kSame) return 0;
-  const std::size_t common = common_size(a, b, n);
-  return common == 0 ? 0 : static_cast<int32_t>(zorvcrt::compare_beginnings(a, b, common));
+  return __ZfxCompareLen(a, b, static_cast<std::size_t>(n), Case::kIgnored);
 }
 
 int32_t ZfxCompareLen(const char *a, const char *b, int32_t n) {
   if (has_nothing_to_compare(a, b, n)) return 0;
-  const std::size_t common = common_size(a, b, n);
-  if (std::memcmp(a, b, common) == 0) return 0;
-  const auto [x, y] = std::mismatch(a, a + common, b);
-  return static_cast<signed char>(*x) < static_cast<signed char>(*y) ? -1 : 1;
+  return __ZfxCompareLen(a, b, static_cast<std::size_t>(n), Case::kSensitive);
 }
 
 int32_t ZfxStrEquals(const char *a, const char *b) {
